A long value in a bill row, such as a long order number, loses its first characters when it is wider than its space. Show it whole wherever text down to 9 points fits, and otherwise keep its beginning, so members can read it. Values that fit must look as before.

`layoutViews` gives `label2_` a fixed frame that starts at 110 and is `valueWidth` wide, and it never compares that width with the text. The label is meant to be right-aligned at 14 points, probably set when it is built. Right-aligned text that is too wide overflows to the left, so the label clips its first characters. For an order number or an account name, those are the ones a reader needs first.

The cheapest remedy would be to put an elided string in the label. However, `label2_->text()` would then no longer be the loaded value, and after a resize to a wider row the full string would have to come from somewhere else. Word wrap does not help either, because a long number has no place to break. I prefer to keep the text and reduce the font one point at a time, with 9 points as the smallest size. If the value is still too wide at 9 points, I align it left, so the clipping falls on its end and its beginning stays visible.

With `faceX` at 359 and no avatar, `valueWidth` is 249. A value measuring 280 at 14 points loses about 31 on the left today. If its width scales with the point size, it measures about 260 at 13 points and 240 at 12, so it will be shown whole at 12. With an avatar and `faceX` at 329, `valueWidth` is 211, and the same value ends up at 10 points. A value measuring 500 at 14 points is still about 321 wide at 9 points, so it becomes left-aligned in either case.

Both the font and the alignment must be chosen afresh in every layout, starting from 14 points. Otherwise a row loaded again with a short value, or laid out first at a very small width, would stay small or left-aligned. I measure with `QFontMetrics::size` so that a line break in the value is not counted as extra width. A test should pin down that a short value keeps 14 points and right alignment, that a long one shrinks with its `text()` unchanged, and that widening the row restores the full size.

@@ -6,6 +6,7 @@
  */
 #include "money/BillCellView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -82,5 +83,19 @@
   faceBtn_->setGeometry(faceIV_->geometry());
   const int valueWidth = faceX - (imageWidth_ ? 8 : 0) - 110;
   label2_->setGeometry(110, 0, valueWidth, h);
+  // A right-aligned value wider than its label would lose its first characters, so it is set
+  // smaller until it fits. One too wide even at the smallest size is aligned left instead, which
+  // cuts its end and keeps its beginning. Every layout starts again from the full size, so a
+  // shorter value or a wider row gets the usual look back.
+  constexpr int kFullPoints = 14;
+  constexpr int kSmallestPoints = 9;
+  int points = kFullPoints;
+  const auto tooWide = [&] {
+    const QFontMetrics metrics(platform::style::font(points));
+    return metrics.size(0, label2_->text()).width() > valueWidth;
+  };
+  while (points > kSmallestPoints && tooWide()) --points;
+  label2_->setFont(platform::style::font(points));
+  label2_->setAlignment((tooWide() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   if (QWidget* line = findChild<QWidget*>(QStringLiteral("rowLine"))) line->setGeometry(16, h - 1, w - 16, 1);
 }
